Sprintf and Errorf misread parts of the printf syntax they accept. "%.*f" is not understood, a star width given as an unsigned integer is lost, and a negative one does nothing. The plus flag works only for signed %d, and the space flag never works. "%#x" writes "0x" before a minus sign, and zero padding lands before "0x".

Make these work as in C for the integer and floating-point verbs, text bytes under %x staying unsigned. A star operand that is no integer or does not fit an int should count as absent. Errorf must link its cause from the same reading of the format that produces its message.

The formatter reads a format string twice. SprintfArgs has a loop that gathers flags, width and precision into a Spec and picks the operand for each verb. ErrorfArgs first calls SprintfArgs for the message and then runs its own loop to find the operand of the first %w. The two loops accept slightly different syntax, and the opening comment admits the cost: any change to the syntax has to be made in both.

Star precision shows the disagreement best. After a dot, SprintfArgs sets prec to 0 and then reads digits only, so the star in "%.*f" becomes the verb. ErrorfArgs, by contrast, skips any run of flag, digit, dot and star characters and counts one operand for every star. One loop therefore treats the star as a verb with its own operand, and the other treats it as a parameter of the f that follows.

Take Errorf with "%.*f: %w" and the operands 2, 3.14159 and an error. Today the message starts with "%!*(2)f: ", because the star is an unknown verb and the f is plain text, and the %w then takes 3.14159. The second loop counts two operands for "%.*f" and links the third as the cause. The caller gets an error whose cause is right but whose text never mentions it. With one reading, the precision is 2, the number prints as "3.14", and the %w takes the error in both the message and the link.

Star width has a quieter fault. It reads args[argi++].i() whatever the kind of the operand. FmtArg stores an unsigned value in u_ and leaves i_ at 0, so a width taken from something like size() arrives as 0. "%*s" with an unsigned 5 and "ab" gives "ab" today and should give three blanks followed by "ab". A negative width passes through as a negative number, and Pad returns the text unchanged. C treats it as the minus flag with the magnitude as width, so "%*d" with -5 and 42 should give "42" followed by three blanks.

I could patch star precision into SprintfArgs alone, since the other loop already counts that star. That would fix the example above but leave two parsers to drift again. They also disagree on input such as "%5-w": the first loop takes the '-' as an unknown verb, while the second loop skips it and reaches the w. I prefer a single scanner that owns the position and the operand count, with both functions as its consumers.

The scanner is a small struct, FormatScan, whose Next method yields one Piece at a time. A Piece is either plain text, a directive with its operand, a directive whose operand is missing, or a directive that the format cuts off before its verb. Another option is to have SprintfArgs record the cause while it renders, but its signature is declared in the header and returns only a string. Scanning twice with the same code keeps that interface as it is, and the second pass costs little on an error path.

The literal cases have to survive the move. "%%" comes out as plain text holding one percent sign, a format that ends inside a directive still prints "%!(NOVERB)", and a verb without an operand still prints its "(MISSING)" form while the scan continues. Operands left over are still ignored. A lone '%' at the end needs no separate test, because the check for a missing verb after the precision catches it as well.

A star operand needs a clear rule for values that make no sense. I accept Int and Uint, provided that the value fits an int and can be negated. Anything else is consumed but leaves the width or precision unset. For a text operand used as a width this matches today's output, because a width of 0 and no width both add no padding. An integer too large for int is truncated by the cast today, which can yield an arbitrary width, and ignoring it is easier to explain. A negative precision counts as none, as in C, so "%.*f" with -1 falls back to the default of 6.

The flags have a related problem: Spec records them, but most verbs drop them. The plus flag is consulted only for an Int under %d. An unsigned %d ignores it, and so do %o, %x and the floating-point verbs, while the space flag is stored and has no effect. "%+.1f" of 2.5 gives "2.5" today and should give "+2.5", and "% d" of 42 should give " 42". A helper that adds the requested sign when the text does not already start with a minus covers these verbs in one place. If both flags are present, plus wins.

Hexadecimal needs care about order. The sharp flag currently puts "0x" in front of the finished text, so "%#x" of -255 yields "0x-ff". Adding a sign on top of that would make it worse, because the text no longer starts with its minus. The sign therefore goes on first, and the prefix is inserted after it, which gives "-0xff". Under %X the uppercase step still runs afterwards, so the same value gives "-0XFF". Operands that %x dumps as text bytes get no sign, since their digits are bytes rather than a number.

Zero padding has to respect the same order. Pad skips only a leading minus or plus before it inserts zeros, so "%#06x" of 255 gives "000xff" today. I want it to skip a sign, now possibly a blank, and then a "0x" or "0X", which gives "0x00ff". Testing for the prefix in the text is safe, because this branch handles numeric output and hexadecimal digits contain no x. The minus flag is still tested first, so left alignment still beats zeros, including when a negative star width sets it.

Compatibility looks manageable. Many callers use Quote directly, and some use SprintArgs or the Text method of an operand; none of these passes through the scanner. Callers of Sprintf and Errorf that use plain %s, %d, %q and %w without these flags should see the same text. The verbs %v and %s keep ignoring plus and space, because their output is the default text form and I do not want a stray flag to change it.

Tests should pin each case with exact strings: star precision for a float and for a text, where "%.*s" with 3 and "abcdef" gives "abc"; star width from an unsigned and from a negative operand; and a non-integer star operand. Sign cases should cover signed, unsigned and floating-point values, plus together with space, and zero padding with the space flag, where "% 05d" of 42 gives " 0042". The hexadecimal cases above belong there too.

For Errorf, the useful test combines a star with %w and checks both the message and the identity of the cause, since agreement between the two is the point of the work. A second case should put a non-error under the first %w and an error under a later one, which still has to supply the cause. Once the second loop is gone, strchr has no use there and its include can go, while the scanner needs the headers for optional, numeric limits, min and max. The opening comment should also stop warning about two scans.

@@ -1,17 +1,19 @@
 /*
- * Expands printf-style formats over operands that carry their own kind. SprintfArgs scans the
- * format, gathers flags, width and precision into a Spec, and hands each verb with its operand to
- * FormatOne, which picks the text by verb and kind and pads it. ErrorfArgs renders through the
- * same path, then scans the format again to find the operand to keep as the cause. Both scans
- * count operands on their own, so a change to the accepted syntax has to be made in both.
+ * Expands printf-style formats over operands that carry their own kind. FormatScan splits the
+ * format into pieces, gathers flags, width and precision into a Spec, and counts the operands.
+ * SprintfArgs hands each verb with its operand to FormatOne, which picks the text by verb and kind
+ * and pads it. ErrorfArgs renders through the same path, then runs a second FormatScan to find the
+ * operand to keep as the cause. The accepted syntax is defined in FormatScan::Next alone.
  */
 #include "internal/common/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -60,16 +62,30 @@
   int prec = -1;
 };
 
+size_t SignLength(const std::string& s) {
+  return !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
+}
+
+// Adds the sign that the plus or space flag asks for, unless the number is negative. Plus wins
+// when both are given.
+std::string Signed(std::string s, const Spec& sp) {
+  if (!s.empty() && s[0] == '-') return s;
+  if (sp.plus) return "+" + s;
+  return sp.space ? " " + s : s;
+}
+
 std::string Pad(std::string s, const Spec& sp, bool numeric = false) {
-  // Width is a minimum measured in bytes; longer text is returned whole, and a negative width adds
-  // nothing.
+  // Width is a minimum measured in bytes; longer text is returned whole, and -1, which means that
+  // no width was given, adds nothing.
   if (sp.width < 0 || static_cast<int>(s.size()) >= sp.width) return s;
   size_t n = sp.width - s.size();
   // Tested before zero, so a minus flag wins and the padding is blanks on the right.
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
     // Zeros go between the sign and the digits: -42 at width 6 becomes "-00042", not "000-42".
-    size_t pos = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // They follow a hex prefix too: "%#06x" of 255 gives "0x00ff".
+    size_t pos = SignLength(s);
+    if (s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0) pos += 2;
     return s.insert(pos, std::string(n, '0'));
   }
   return std::string(n, ' ') + s;
@@ -96,9 +112,9 @@
       return Pad(t, sp, a.kind() == K::Int || a.kind() == K::Uint);
     }
     case 'd':
-      if (a.kind() == K::Int) return Pad(sp.plus ? fmt::format("{:+d}", a.i()) : fmt::format("{}", a.i()), sp, true);
+      if (a.kind() == K::Int) return Pad(Signed(fmt::format("{}", a.i()), sp), sp, true);
       // A Bool is stored in u as 0 or 1, so %d prints that number.
-      if (a.kind() == K::Uint || a.kind() == K::Bool) return Pad(fmt::format("{}", a.u()), sp, true);
+      if (a.kind() == K::Uint || a.kind() == K::Bool) return Pad(Signed(fmt::format("{}", a.u()), sp), sp, true);
       return "%!d(" + a.Text() + ")";
     case 'q':
       if (a.kind() == K::StrList) return Pad(QuoteList(a.list()), sp);
@@ -116,15 +132,17 @@
         // "6869".
         for (unsigned char c : a.Text()) t += fmt::format("{:02x}", c);
       }
-      if (sp.sharp) t = "0x" + t;
+      if (a.kind() == K::Int || a.kind() == K::Uint) t = Signed(std::move(t), sp);
+      // The prefix goes between the sign and the digits: "%#x" of -255 gives "-0xff".
+      if (sp.sharp) t.insert(SignLength(t), "0x");
       // Runs after the prefix is added, so "%#X" of 255 gives "0XFF".
       if (verb == 'X')
         for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return Pad(t, sp, true);
     }
     case 'o':
-      if (a.kind() == K::Int) return Pad(fmt::format("{:o}", a.i()), sp, true);
-      return Pad(fmt::format("{:o}", a.u()), sp, true);
+      if (a.kind() == K::Int) return Pad(Signed(fmt::format("{:o}", a.i()), sp), sp, true);
+      return Pad(Signed(fmt::format("{:o}", a.u()), sp), sp, true);
     case 't':
       return Pad(a.kind() == K::Bool ? (a.u() ? "true" : "false") : "%!t(" + a.Text() + ")", sp);
     case 'f':
@@ -139,7 +157,7 @@
       if (verb == 'g') t = sp.prec < 0 ? fmt::format("{}", v) : fmt::format("{:.{}g}", v, p);
       else if (verb == 'e') t = fmt::format("{:.{}e}", v, p);
       else t = fmt::format("{:.{}f}", v, p);
-      return Pad(t, sp, true);
+      return Pad(Signed(std::move(t), sp), sp, true);
     }
     case 'c':
       return Pad(std::string(1, static_cast<char>(a.kind() == K::Int ? a.i() : a.u())), sp);
@@ -174,21 +192,46 @@
   return {};
 }
 
-std::string SprintfArgs(std::string_view f, const FmtArgs& args) {
-  std::string out;
-  out.reserve(f.size() + 16 * args.size());
+namespace {
+
+// One step of a format: a run of plain text, or a directive with the operand that it prints.
+struct Piece {
+  enum class Kind { Text, Operand, Missing, NoVerb };
+  Kind kind = Kind::Text;
+  std::string_view text;
+  Spec spec;
+  char verb = 0;
+  const FmtArg* arg = nullptr;
+};
+
+struct FormatScan {
+  std::string_view f;
+  const FmtArgs& args;
+  size_t i = 0;
   size_t argi = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (i + 1 >= f.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    Spec sp;
+
+  // Takes the next operand as the number that a star stands for. An operand that is no integer, or
+  // does not fit an int, is used up but gives nothing.
+  std::optional<int> Star() {
+    if (argi >= args.size()) return std::nullopt;
+    const FmtArg& a = args[argi++];
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (a.kind() == FmtArg::Kind::Int && a.i() >= -kMax && a.i() <= kMax) return static_cast<int>(a.i());
+    if (a.kind() == FmtArg::Kind::Uint && a.u() <= static_cast<uint64_t>(kMax)) return static_cast<int>(a.u());
+    return std::nullopt;
+  }
+
+  // Reads the next piece into p; returns false once the format is used up.
+  bool Next(Piece& p) {
+    p = Piece{};
+    if (i >= f.size()) return false;
+    if (f[i] != '%') {
+      size_t end = std::min(f.find('%', i), f.size());
+      p.text = f.substr(i, end - i);
+      i = end;
+      return true;
+    }
+    Spec& sp = p.spec;
     size_t j = i + 1;
     for (; j < f.size(); ++j) {
       char fl = f[j];
@@ -201,8 +244,11 @@
     }
     if (j < f.size() && f[j] == '*') {
       // A star takes its width from the next operand, ahead of the one the verb uses: "%*d" with 5
-      // and 42 pads "42" with three blanks.
-      if (argi < args.size()) sp.width = static_cast<int>(args[argi++].i());
+      // and 42 pads "42" with three blanks. With -5 the blanks go on the right.
+      if (auto w = Star()) {
+        if (*w < 0) sp.minus = true;
+        sp.width = *w < 0 ? -*w : *w;
+      }
       ++j;
     } else {
       while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
@@ -212,31 +258,54 @@
     }
     if (j < f.size() && f[j] == '.') {
       ++j;
-      sp.prec = 0;
-      while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
-        sp.prec = sp.prec * 10 + (f[j] - '0');
+      if (j < f.size() && f[j] == '*') {
+        // A negative precision counts as none given.
+        sp.prec = std::max(Star().value_or(-1), -1);
         ++j;
+      } else {
+        sp.prec = 0;
+        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
+          sp.prec = sp.prec * 10 + (f[j] - '0');
+          ++j;
+        }
       }
     }
     if (j >= f.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    char verb = f[j];
-    // Moves the outer loop onto the verb before any continue below, so that its ++i resumes right
-    // after the directive.
-    i = j;
-    if (verb == '%') {
-      out += '%';
-      continue;
-    }
-    if (argi >= args.size()) {
+      p.kind = Piece::Kind::NoVerb;
+      i = j;
+      return true;
+    }
+    p.verb = f[j];
+    // The next call resumes right after the directive.
+    i = j + 1;
+    if (p.verb == '%') {
+      p.text = "%";
+    } else if (argi >= args.size()) {
+      p.kind = Piece::Kind::Missing;
+    } else {
+      p.kind = Piece::Kind::Operand;
+      p.arg = &args[argi++];
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+std::string SprintfArgs(std::string_view f, const FmtArgs& args) {
+  std::string out;
+  out.reserve(f.size() + 16 * args.size());
+  FormatScan scan{f, args};
+  Piece p;
+  while (scan.Next(p)) {
+    switch (p.kind) {
+      case Piece::Kind::Text: out += p.text; break;
+      case Piece::Kind::Operand: out += FormatOne(p.verb, p.spec, *p.arg); break;
       // The scan goes on after a missing operand, so the rest of the text still appears. Operands
       // left over at the end are ignored.
-      out += std::string("%!") + verb + "(MISSING)";
-      continue;
-    }
-    out += FormatOne(verb, sp, args[argi++]);
+      case Piece::Kind::Missing: out += std::string("%!") + p.verb + "(MISSING)"; break;
+      case Piece::Kind::NoVerb: out += "%!(NOVERB)"; break;
+    }
   }
   return out;
 }
@@ -254,25 +323,14 @@
 Error ErrorfArgs(std::string_view format, const FmtArgs& args) {
   std::string msg = SprintfArgs(format, args);
   // The cause is the operand consumed by the first %w.
-  size_t argi = 0;
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+# 0123456789.*", format[j])) {
-      // SprintfArgs spends an operand on a width star, so it is counted here too.
-      if (format[j] == '*') ++argi;
-      ++j;
-    }
-    if (j >= format.size()) break;
-    i = j;
-    if (format[j] == '%') continue;
-    // With "%s: %w", the %s moves argi to 1 and the cause is taken from args[1]. A %w whose
-    // operand is not an error is stepped over like any other verb, and a later one can still
-    // supply the cause.
-    if (format[j] == 'w' && argi < args.size() && args[argi].kind() == FmtArg::Kind::Err) {
-      return Error::Wrap(std::move(msg), args[argi].error());
-    }
-    ++argi;
+  FormatScan scan{format, args};
+  Piece p;
+  while (scan.Next(p)) {
+    // A %w whose operand is not an error is stepped over like any other verb, and a later one can
+    // still supply the cause.
+    if (p.kind == Piece::Kind::Operand && p.verb == 'w' && p.arg->kind() == FmtArg::Kind::Err) {
+      return Error::Wrap(std::move(msg), p.arg->error());
+    }
   }
   return Error::New(std::move(msg));
 }
